The app facts cache promises that it is safe to use from several threads, but these tests cannot check that. Every fake probe answers at once, so no second pick can arrive while a process is still being read. A lock held too long, or probes run one after the other, would go unnoticed. Please cover four things: the executable and command line are read at the same time; a slow process delays neither a cached pick nor another process; two simultaneous picks of one process both query it; the one finishing last is kept. A broken cache must fail these tests, not hang them.

The fake probes are built to count. The `exe` and `args` lambdas each call `Count`, which takes `mu_`, raises the entry in `calls_` and returns, and then they look the pid up in `procs`. That is enough to tell a cached answer from a new round of probing. It says nothing about what happens while a round of probing is still going on, because a round with these probes is over almost as soon as it begins.

That matters because the cache makes promises about exactly that interval. Its header says that the lock is held only to look up or store, that the executable and the command line are read at the same time, and that when two callers query the same process the later store wins. The real probes wait on `ps`, so a lock held across them would make one slow process stall unrelated picks.

The root of the gap is that a test has no way to stop a probe halfway. The comment on `exe` already says that the two lambdas may run on different threads, and `mu_` exists for that reason, but the counts come out the same whether they overlap or run in sequence. With pid 50, a serial cache gives one `exe` call and one `args` call, and so does a parallel one. I need a probe that stays inside its call until the test lets it go.

One option is to put a sleep in the probes and compare elapsed times. I reject it: a short sleep makes the result depend on how busy the machine is, and a long one slows down every successful run. Holding a call and releasing it explicitly gives a definite order of events, and a correct cache costs only the time the threads need to meet.

So I give `FakeProbes` three operations. `HoldNext` arms a hold for one probe and one pid, `ReleaseAll` lets the held calls go on, and `Reached` waits until a probe has been entered a given number of times. `Count` gains a pid parameter, and the `exe` and `args` lambdas pass theirs. The default of 0 keeps the probes that have no pid calling it as they do today.

A hold applies to the next matching call and not to all calls for that pid. The case with two picks of one process depends on this: the first caller has to be stuck in `args` for pid 50 while the second caller goes through `args` for the same pid. If the hold covered the pid as a whole, both would be stuck, and I could not decide which of them stores last.

Raising the count and consuming the hold must happen under one acquisition of `mu_`. If `Count` released the lock in between, `Reached` could return before the first caller had taken its hold, and the second caller could pick it up instead. With both steps in the same critical section, a test that sees the count go up knows that the hold already belongs to the call it expected. `releases_` is also read there, before the first wait, so a release that follows `Reached` cannot be missed.

Nothing here may hang when the cache is wrong. `Reached` and the readiness check on a future give up after `kPatience`, which is 10 seconds, and a held call gives up after `kHoldLimit`, which is 60 seconds, and records a failure. The second limit has to be well above the first. If the cache read serially, the first probe would sit in its hold while `Reached` waited for the other one, and `Reached` has to report that before the hold lapses and the other probe gets its turn after all.

The picks run through `std::async` with `std::launch::async`, because the destructor of such a future waits for its thread, so no thread outlives the fixture. The pick is decoded before the thread starts, which keeps decoding out of the concurrent part. In the new tests I use `EXPECT` checks only, since an early return would skip `ReleaseAll` and leave that destructor waiting for the hold limit.

For the parallel read, I hold both `exe` and `args` for pid 50 and start one `Get`. With the present `Count`, both calls return immediately and prove nothing. With the holds, neither probe can return, so reaching a count of 1 on both is possible only if the cache starts the second without waiting for the first. After the release, the answer must still carry the executable and the command line from the table.

For the slow process, I first cache pid 51, which makes one `args` call, and then hold `args` for pid 50, which makes two. A second pick of pid 51 must be answered while pid 50 is stuck, and the count must stay at 2. A pick of pid 52, which is new, must be answered as well and takes the count to 3. Together they cover both uses of the lock, the lookup and the store. I also check that the pick of pid 50 is still unanswered at that point, so that the test cannot pass through a hold that has lapsed.

For the later store, the first pick names `com.first` and the second `com.second`, both with pid 50. The second finishes while the first is held, and asking for `com.second` again leaves the `args` count at 2, which shows that its entry is stored. After the release, the first pick stores its own facts. From then on `com.first` is served without a new call, while `com.second` has to be read again and raises the count to 3. The outcome follows the order in which the picks finish, not the order in which they start.

Two identical picks deserve a case of their own, because there the bundle id gives no reason to read again. The second must not wait for the first, so both probes end up with two calls each, and a third pick after both are done is served from the cache. I compare the `exe` count only after both answers are in, since the `exe` call of the held pick may run on another thread and need not have started any earlier.

The first two new cases list processes of their own in `procs` before the first `Get`, which respects the rule that the table must not change during one. As the state under `mu_` grows, I mark the counts, the armed holds and the release counter with `GUARDED_BY`, so that clang's thread-safety analysis can check them. The comment on `mu_` and the description at the top of the file have to mention the holds too. No existing check changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the app facts cache with probes that answer from tables and count their calls, and with a
  * clock the test moves by hand. Each pick is written as JSON and decoded, then passed to Get; the
- * call counts tell whether an answer came from the cache or from a new round of probing. The last
- * test uses the program's own cache and the real probes on the running test process.
+ * call counts tell whether an answer came from the cache or from a new round of probing. The tests
+ * with several threads hold a probe inside its call, so that other picks meet a round of probing
+ * that is still going on. The last test uses the program's own cache and the real probes on the
+ * running test process.
  */
 #include "integrations/app_info.h"
 
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "js/json.h"
 #include "task/mutex.h"
@@ -46,12 +52,12 @@
     // The cache may call this on a second thread while args runs on the first. Both only look up
     // in procs, which must therefore not be changed during a Get.
     p.exe = [this](long long pid) {
-      Count("exe");
+      Count("exe", pid);
       auto it = procs.find(pid);
       return it == procs.end() ? std::string() : it->second.first;
     };
     p.args = [this](long long pid) {
-      Count("args");
+      Count("args", pid);
       auto it = procs.find(pid);
       return it == procs.end() ? std::string() : it->second.second;
     };
@@ -88,14 +94,62 @@
     return calls_[probe];
   }
 
+  // How long a test waits for something that should happen at once.
+  static constexpr seconds kPatience{10};
+  // How long a held call waits for its release. Well above kPatience, so that a test notices what
+  // is missing before the hold lapses.
+  static constexpr seconds kHoldLimit{60};
+
+  // Makes the next call of `probe` for `pid` wait inside the probe until ReleaseAll. Calls after
+  // that one go straight through.
+  void HoldNext(const std::string& probe, long long pid) {
+    task::MutexLock lock(&mu_);
+    armed_.emplace(probe, pid);
+  }
+
+  // Lets the held calls go on and drops the holds that no call has met.
+  void ReleaseAll() {
+    task::MutexLock lock(&mu_);
+    armed_.clear();
+    ++releases_;
+    changed_.SignalAll();
+  }
+
+  // Waits until `probe` has been entered `calls` times; false when that takes too long.
+  bool Reached(const std::string& probe, int calls) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    task::MutexLock lock(&mu_);
+    while (calls_[probe] < calls) {
+      if (!changed_.WaitUntil(&mu_, deadline)) break;
+    }
+    return calls_[probe] >= calls;
+  }
+
  private:
-  void Count(const std::string& probe) {
+  // Counts a call and, when a hold is armed for it, waits for the release. Both happen under one
+  // lock, so whoever sees the new count knows that this call has taken the hold.
+  void Count(const std::string& probe, long long pid = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
     task::MutexLock lock(&mu_);
     ++calls_[probe];
-  }
-  // Guards calls_, since the exe and args probes can count at the same moment from two threads.
+    changed_.SignalAll();
+    if (armed_.erase(std::pair(probe, pid)) == 0) return;
+    const int before = releases_;
+    while (releases_ == before) {
+      if (!changed_.WaitUntil(&mu_, deadline)) {
+        ADD_FAILURE() << probe << " of " << pid << " was never released";
+        return;
+      }
+    }
+  }
+  // Guards the counts and the holds, since the exe and args probes can count at the same moment
+  // from two threads.
   task::Mutex mu_;
-  std::map<std::string, int> calls_;
+  // Signalled when a count goes up and when the held calls are released.
+  task::CondVar changed_;
+  std::map<std::string, int> calls_ GUARDED_BY(mu_);
+  std::set<std::pair<std::string, long long>> armed_ GUARDED_BY(mu_);
+  int releases_ GUARDED_BY(mu_) = 0;
 };
 
 class AppInfoTest : public ::testing::Test {
@@ -111,6 +165,24 @@
     fake_.procs[43] = {"/Applications/Code.app/Contents/MacOS/Code", "Code"};
     fake_.frameworks["/Applications/Code.app"] = {
         "Electron Framework.framework", "Squirrel.framework"};
+  }
+
+  static PickData PickOf(const std::string& bundle_id, long long pid) {
+    return Pick(js::Stringify(js::NewObject(
+        "kind", "app", "app",
+        js::NewObject("bundleId", bundle_id, "pid", pid))));
+  }
+
+  // Get on a thread of its own. The future waits for that thread when it is destroyed.
+  std::future<App> GetAsync(const std::string& bundle_id, long long pid) {
+    return std::async(std::launch::async,
+                      [this, data = PickOf(bundle_id, pid)] {
+                        return cache_.Get(data);
+                      });
+  }
+
+  static bool Ready(const std::future<App>& answer) {
+    return answer.wait_for(FakeProbes::kPatience) == std::future_status::ready;
   }
 
   // The order of these members matters: cache_ holds callbacks into fake_ and now_, so it is built
@@ -232,6 +304,81 @@
   }
 }
 
+TEST_F(AppInfoTest, ExecutableAndCommandLineAreReadAtTheSameTime) {
+  fake_.procs[50] = {"/bin/first", "first --x"};
+  fake_.HoldNext("exe", 50);
+  fake_.HoldNext("args", 50);
+  std::future<App> first = GetAsync("com.first", 50);
+  // Neither probe can return yet, so both are entered only if neither waits for the other.
+  EXPECT_TRUE(fake_.Reached("exe", 1));
+  EXPECT_TRUE(fake_.Reached("args", 1));
+  fake_.ReleaseAll();
+  App app = first.get();
+  EXPECT_EQ(app.exe, "/bin/first");
+  EXPECT_EQ(app.args, "first --x");
+}
+
+TEST_F(AppInfoTest, ASlowProcessDelaysNoOtherProcess) {
+  fake_.procs[50] = {"/bin/first", "first"};
+  fake_.procs[51] = {"/bin/second", "second"};
+  fake_.procs[52] = {"/bin/third", "third"};
+  cache_.Get(PickOf("com.second", 51));
+  fake_.HoldNext("args", 50);
+  std::future<App> slow = GetAsync("com.first", 50);
+  EXPECT_TRUE(fake_.Reached("args", 2));
+
+  // A cached process is looked up while the slow one is still being read.
+  std::future<App> cached = GetAsync("com.second", 51);
+  EXPECT_TRUE(Ready(cached));
+  EXPECT_EQ(fake_.Calls("args"), 2);
+  // A new one is read and stored meanwhile.
+  std::future<App> fresh = GetAsync("com.third", 52);
+  EXPECT_TRUE(Ready(fresh));
+  EXPECT_EQ(fake_.Calls("args"), 3);
+
+  EXPECT_EQ(slow.wait_for(seconds(0)), std::future_status::timeout);
+  fake_.ReleaseAll();
+  EXPECT_EQ(slow.get().args, "first");
+  EXPECT_EQ(cached.get().args, "second");
+  EXPECT_EQ(fresh.get().args, "third");
+}
+
+TEST_F(AppInfoTest, TheLaterStoreOfAProcessWins) {
+  fake_.HoldNext("args", 50);
+  std::future<App> first = GetAsync("com.first", 50);
+  EXPECT_TRUE(fake_.Reached("args", 1));
+  // The second pick starts later but is done, and stored, before the first.
+  std::future<App> second = GetAsync("com.second", 50);
+  EXPECT_TRUE(Ready(second));
+  EXPECT_TRUE(Ready(GetAsync("com.second", 50)));
+  EXPECT_EQ(fake_.Calls("args"), 2);
+
+  fake_.ReleaseAll();
+  EXPECT_EQ(first.get().bundle_id, "com.first");
+  EXPECT_EQ(second.get().bundle_id, "com.second");
+  // The first pick has now replaced the entry of the second.
+  cache_.Get(PickOf("com.first", 50));
+  EXPECT_EQ(fake_.Calls("args"), 2);
+  cache_.Get(PickOf("com.second", 50));
+  EXPECT_EQ(fake_.Calls("args"), 3);
+}
+
+TEST_F(AppInfoTest, TwoPicksOfOneProcessAtOnceBothQueryIt) {
+  fake_.HoldNext("args", 50);
+  std::future<App> first = GetAsync("com.first", 50);
+  EXPECT_TRUE(fake_.Reached("args", 1));
+  // Nothing is stored yet, and the same pick does not wait for the first.
+  std::future<App> second = GetAsync("com.first", 50);
+  EXPECT_TRUE(Ready(second));
+  fake_.ReleaseAll();
+  EXPECT_EQ(first.get().pid, 50);
+  EXPECT_EQ(second.get().pid, 50);
+  // Once both are done, the next pick is served from the cache.
+  cache_.Get(PickOf("com.first", 50));
+  EXPECT_EQ(fake_.Calls("exe"), 2);
+  EXPECT_EQ(fake_.Calls("args"), 2);
+}
+
 TEST(AppInfoRealTest, ThisProcessAsThePickedApp) {
   const long long me = getpid();
   App app = AppInfo(Pick(R"({"kind":"app","app":{"name":"test","pid":)" +
